A help page that needs writing is currently emptied in place and then filled. A browser that already shows the guide, or a second process opening the same guide, can therefore read an empty or half-written page, and a run stopped midway leaves the page cut short.

A page should appear at its path only once it is complete, and until then whatever was there should stay readable. A write failure that shows only when the file is closed should be reported too. Unfinished files from a run that is gone should be cleaned up the next time a page is written into that folder.

At present `write_file_if_changed` compares the file with the wanted bytes, creates the parent folder, calls `os::open_for_writing` on the page's own path and then calls `write_all`. The helper is documented as one that creates or empties the file, so from that call until the last byte is written, the page's final name leads to something incomplete.

That matters because the folder is shared. `prepare_help_document` writes into a folder named after the bundle's hash, so two processes of the same version use the same paths. Both can find a page missing before either has written it. The first finishes and a browser opens its page, and then the second, still acting on its old answer, empties that page and fills it again. A browser that loads the page at that moment gets nothing or a fragment.

A concrete case shows the window. Say the content is the 18 bytes `<html>guide</html>` and a stopped run has left only the first 7 bytes. `same_content` sees 7 against 18 and answers false. Under the present lines the file goes from 7 bytes to 0 and then to 18. If the write fails because the disk is full, it may stay at 0. With the new behaviour it stays at 7 bytes until it becomes 18, and a failed write leaves the 7 bytes as they were.

The usual cure is to write the content to another file in the same folder and rename it onto the page's path. The rename does not cross file systems, because both names share one parent, and on POSIX it replaces the old name atomically. A reader that already has the old file open keeps reading the old file. `std::filesystem::rename` also replaces an existing file on Windows, so no system-specific helper is needed.

I considered a lock around the writing instead. It would keep two of our own processes apart, but a browser knows nothing of our locks and would still read the emptied file. Writing only missing files is no answer either, because a page cut short by an earlier run would then never be repaired, and the present comparison does repair it.

The temporary name has to differ between processes and between threads, since `open_for_writing` empties whatever already has the name. I use the prefix `partial-` followed by 16 hexadecimal digits taken from two draws of `std::random_device`. With 64 random bits a clash is not a practical concern. A fixed name such as the page's name with a suffix would bring back the same problem, with two writers emptying each other's file.

A process killed before the rename leaves its temporary file behind, so something has to remove it. The file already has the right tool: `remove_leftover_at` removes an entry only when no one holds its lock, and it already sweeps the folders of other bundle versions. If each writer holds its temporary file with `hold_for_run`, the same rule separates a live writer from a dead one, with no need to guess from the file's age.

The sweep fits in `write_file_if_changed`, just before a page is written. If a run dies with a temporary file on disk, its page has normally not reached its place, so the next call finds that page wrong and sweeps the same folder on the way to writing it. The exception is a page that another process has completed in the meantime. In that case the leftover waits until some page in the folder is next written. It does no harm there, because its name is not a page's name.

Two short gaps remain in the locking. Another process can sweep the file between its creation and its lock, in which case `hold_for_run` answers `no_such_file_or_directory`. It can also sweep the file after the close and before the rename, and then the rename fails with the same error. Both mean that the temporary file is gone, so I make a new one, up to 4 times. I ask `hold_for_run` to wait, because a sweeper that is testing the lock at that instant would otherwise turn into a spurious error.

I close the file before the rename for two reasons. On Windows, renaming a file that is still open for writing is likely to be refused. The close can also report a write that failed late, and `UniqueFd::close` returns that error. Today the handle is closed by its destructor, which discards the result, so a truncated page could count as written. With the explicit close, the error reaches the caller and the old page stays in place.

If the replacement still fails, I compare the page once more before giving up. On Windows a browser or another process may have the target open in a way that blocks the rename. If another process has already put the same content there, the caller has what it asked for, and the call succeeds. Otherwise the original error is returned. How the Windows handles share access in practice still has to be checked on that system.

The sweep for other versions and the new one do the same work: collect matching names first, then remove the ones nobody holds. I move that into one small template taking the kind of entry and a predicate, so `remove_other_versions` keeps its condition of a different name with 16 hexadecimal digits. The digit check gets a neutral name, since it now serves both. As an example, `partial-00000000000000ab` qualifies for the new sweep, while `partial-notes` does not, because `notes` is 5 characters long and not 16.

The early checks stay first, so a page that already matches is still left untouched and a read error such as a refused link is still returned before anything is written. One difference is worth knowing: a page with other content that is marked read-only is now replaced on POSIX, where opening it for writing would have failed. What is needed instead is the right to create files in the folder, which the user's own private folder gives.

A test should put a shortened page in place, open it for reading, call `write_file_if_changed`, and check that the open stream still yields the old bytes while the path yields the new ones. Another should leave an unheld `partial-` file beside a page that needs writing and expect it to be gone afterwards, with a similarly named file that lacks the 16 digits still there. A third should hold such a file under its lock and expect it to survive. After every successful write, no temporary file from that call should remain in the folder.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -108,6 +109,50 @@
   return existing->size() == content.size() && std::memcmp(existing->data(), content.data(), content.size()) == 0;
 }
 
+// A file being written stands beside its place, named by this prefix and 16
+// hexadecimal digits, until it is whole.
+constexpr std::string_view kPartialPrefix = "partial-";
+
+constexpr int kReplaceAttempts = 4;
+
+// A name no other writer uses, in this process or another.
+std::string partial_file_name() {
+  std::random_device random;
+  const std::uint64_t high = random();
+  const std::uint64_t low = random();
+  return fmt::format("{}{:016x}", kPartialPrefix, (high << 32) | low);
+}
+
+// Writes `content` to the new file `partial`, held under a lock meanwhile so
+// that no sweep (remove_partial_files) takes it for a leftover. Closed on
+// return: a write that failed late is answered too.
+std::error_code write_partial_file(const fs::path& partial, std::span<const unsigned char> content) {
+  auto out = os::open_for_writing(partial);
+  if (!out) return out.error();
+  if (std::error_code error = foundation::hold_for_run(out->get(), /*shared=*/false, /*wait=*/true)) return error;
+  if (std::error_code error = foundation::write_all(out->get(), content)) return error;
+  return out->close();
+}
+
+// Puts a file holding `content` in the place of `path` in one step: a reader
+// finds the earlier file or the whole new one. Another process may sweep the
+// partial file while it is not locked: once it has, it is made again.
+std::error_code replace_file(const fs::path& path, std::span<const unsigned char> content) {
+  std::error_code error;
+  for (int attempt = 0; attempt < kReplaceAttempts; ++attempt) {
+    const fs::path partial = path.parent_path() / partial_file_name();
+    error = write_partial_file(partial, content);
+    if (!error) fs::rename(partial, path, error);
+    if (!error) return {};
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+    if (error != std::errc::no_such_file_or_directory) break;
+  }
+  // Another process may have put the same file there meanwhile.
+  if (same_content(path, content).value_or(false)) return {};
+  return error;
+}
+
 // Every bundle folder this process extracted into, held under a shared lock
 // until the process ends: while any process that extracted a version lives,
 // a document it opened keeps its folder. Keyed by the folder's path.
@@ -151,21 +196,39 @@
   return std::unexpected(error);
 }
 
-// A bundle folder's name: 16 lowercase hexadecimal digits (bundle_hash).
-bool is_bundle_folder_name(std::string_view name) {
+// 16 lowercase hexadecimal digits: a bundle folder's name (bundle_hash), or
+// the end of a partial file's (partial_file_name).
+bool is_sixteen_hex_digits(std::string_view name) {
   return name.size() == 16 &&
          std::ranges::all_of(name, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// Removes the entries of `kind` in the open folder `folder` whose name
+// `matches` and that no running process holds: this user's entries, never
+// through a link (foundation/leftovers.hpp).
+template <typename Matches>
+void remove_unheld(foundation::FileHandle folder, foundation::LeftoverKind kind, Matches&& matches) {
+  std::vector<std::string> names;
+  foundation::for_each_entry(folder, [&](const foundation::FolderEntry& entry) {
+    if (matches(entry.name())) names.emplace_back(entry.name());
+  });
+  for (const std::string& name : names) foundation::remove_leftover_at(folder, name, kind);
+}
+
 // Removes the folders of other versions of the bundle beside `hash` in the
-// open folder `parent` that no running process holds: this user's folders,
-// never through a link (foundation/leftovers.hpp).
+// open folder `parent` that no running process holds.
 void remove_other_versions(foundation::FileHandle parent, std::string_view hash) {
-  std::vector<std::string> others;
-  foundation::for_each_entry(parent, [&](const foundation::FolderEntry& entry) {
-    if (entry.name() != hash && is_bundle_folder_name(entry.name())) others.emplace_back(entry.name());
+  remove_unheld(parent, foundation::LeftoverKind::Folder,
+                [&](std::string_view name) { return name != hash && is_sixteen_hex_digits(name); });
+}
+
+// Removes the partial files that runs now gone left in the folder `path`.
+void remove_partial_files(const fs::path& path) {
+  const auto folder = os::open_folder(path);
+  if (!folder) return;
+  remove_unheld(folder->get(), foundation::LeftoverKind::File, [](std::string_view name) {
+    return name.starts_with(kPartialPrefix) && is_sixteen_hex_digits(name.substr(kPartialPrefix.size()));
   });
-  for (const std::string& name : others) foundation::remove_leftover_at(parent, name, foundation::LeftoverKind::Folder);
 }
 
 }  // namespace
@@ -236,10 +299,10 @@
   const auto same = same_content(path, content);
   if (!same) return std::unexpected(same.error());
   if (*same) return {};
-  if (std::error_code ec = foundation::create_private_folders(path.parent_path())) return std::unexpected(ec);
-  auto out = os::open_for_writing(path);
-  if (!out) return std::unexpected(out.error());
-  if (std::error_code error = foundation::write_all(out->get(), content)) return std::unexpected(error);
+  const fs::path folder = path.parent_path();
+  if (std::error_code ec = foundation::create_private_folders(folder)) return std::unexpected(ec);
+  remove_partial_files(folder);
+  if (std::error_code error = replace_file(path, content)) return std::unexpected(error);
   return {};
 }
 
